The fill cases check how much of the rectangle an image fill covers, but not where the covered part lies. A fill that starts from the wrong edge, or turns the wrong way, has the same share and passes. Extend the check so that each case with a non-zero amount also verifies which part of the widget is covered. Include a vertical fill from the top, a partial radial fill from the left, and radial fills turning counterclockwise. A failing case should state its method, origin, amount and direction, because a gauge that fills from the wrong side misleads the player.

The loop over kFills sets fillMethod, fillOrigin and fillAmount on one Image and then compares a single number, share, with c.expectedShare. That number is probably the drawn area divided by the widget's area, so it says how much is filled and nothing about where. The table does vary the origin, for example Horizontal with origin 1 at 0.25, yet no check depends on it. If the fill code ignored fillOrigin entirely, every one of these checks would still pass.

The direction has a similar gap. Image has a fillClockwise option that defaults to true, and the loop does not set it, so the radial cases run in that default direction. The table also has no Vertical case with origin 1, and its only Radial360 case with origin 3 is a full turn, which looks the same from any starting edge. Image documents its origins as left and right for horizontal, bottom and top for vertical, and bottom, right, top, left for radial, so the expected place of each fill is well defined.

I want one more measured quantity per case, and the bounding box of the drawn triangles is the simplest that answers the question. An area-weighted centroid would also distinguish left from right, but its expected values are harder to read: an eighth of a turn gives two thirds and five sixths, while its box is simply the upper right quarter. The box is also easy to state for the 0.3 case, which has no exact share in the table. The share check stays beside it, because a box alone cannot tell a triangle from a full rectangle.

I express the box as fractions of the widget, with 0 at the left or bottom edge and 1 at the right or top edge. That keeps the table independent of the 200 by 100 size and of where the widget sits on the screen. The reference rectangle comes from RectTransform::screenRect(), which uses screen pixels with a bottom left origin, and the draw list uses the same space. The new helper coveredPart walks the indices, so a vertex that no triangle uses does not widen the box.

Take Horizontal, origin 1, amount 0.25. The canvas reference and the headless screen are both 1280 by 720, so the centred widget should span x 540 to 740. A correct fill covers 690 to 740, while one that wrongly starts at the left covers 540 to 590. Under the present check both give a share of 0.25 and pass. With the box, the correct fill gives x 0.75 and width 0.25, while the wrong one gives x 0 and fails on the left edge.

For the direction, take Radial360 from the bottom with amount 0.5. Clockwise from the bottom runs through the left to the top, so the box is x 0, width 0.5, full height. Counterclockwise runs through the right, so the box starts at x 0.5 with the same width. Both have a share of 0.5, which is why I list the two directions as a pair. I do the same for an eighth of a turn from the top and for a quarter from the left, where the clockwise fill lies in the upper left quarter and the counterclockwise one in the lower left.

The 0.3 case needs a little arithmetic. It is 108 degrees from the right, so clockwise it passes the middle of the bottom edge by 18 degrees. In the unit square that end point lies tan(18°) / 2, about 0.1625, to the left of the middle, which puts the left edge of the box at 0.3375 and its width at 0.6625. The height is 0.5, because the fill never rises above the centre. The rounding is well inside the tolerance of 1e-3, which I keep equal to the one for the share.

An amount of zero is the one case where a place makes no sense. The fill may produce no triangles or only degenerate ones, and both are legitimate as long as the share is 0. So the loop skips the place check there and keeps the share check. For the other amounts an empty list would be a fault, and coveredPart then returns an empty Rect instead of indexing an empty vector, so the width and height checks fail in an ordinary way.

With paired directions, the existing message of method, origin and amount no longer identifies a case. I add a SCOPED_TRACE at the top of the loop body that names all four settings, so it applies to the share checks and to the four new comparisons alike. Those comparisons then only need to say which edge or extent is wrong.

The two new fields go at the end of FillCase, so the existing values keep their order in each row. All eight present cases stay with their amounts and expected shares, and the loop assigns fillClockwise on every iteration because the same Image is reused and a counterclockwise case would otherwise affect the next one. glm::min and glm::max work component by component on Vector2 and come with the engine's math header, so no new include is needed.

@@ -39,6 +39,19 @@
     return a;
 }
 
+// The box around the drawn triangles, as fractions of `whole`: 0 is its left or bottom edge, 1 its
+// right or top one. Empty when nothing is drawn.
+Rect coveredPart(const UIDrawList& list, const Rect& whole) {
+    if (list.indices.empty()) return {};
+    Vector2 lo = list.vertices[list.indices[0]].pos, hi = lo;
+    for (uint32_t i : list.indices) {
+        lo = glm::min(lo, list.vertices[i].pos);
+        hi = glm::max(hi, list.vertices[i].pos);
+    }
+    return {(lo.x - whole.x) / whole.width, (lo.y - whole.y) / whole.height, (hi.x - lo.x) / whole.width,
+            (hi.y - lo.y) / whole.height};
+}
+
 // A negative expectedShare means there is no exact figure to compare with, and the test then asks
 // for a lower bound.
 struct FillCase {
@@ -46,16 +59,31 @@
     int origin;
     float amount;
     float expectedShare;
+    bool clockwise; // only radial fills turn
+    // The box around the fill in fractions of the widget, from the bottom left. The share alone
+    // is the same whichever edge a fill starts from and whichever way it turns.
+    Rect covered;
 };
 
 // Radial amounts are turns measured in a square that is then stretched to the rectangle. An eighth
 // of a turn between an edge's middle and a corner cuts off exactly 1/8 of the area, but 0.3 of a
 // turn is 108 degrees and ends between such points, so its share is not exactly 0.3.
 const FillCase kFills[] = {
-    {FillMethod::Horizontal, 0, 0.5f, 0.5f},    {FillMethod::Horizontal, 1, 0.25f, 0.25f},
-    {FillMethod::Vertical, 0, 0.75f, 0.75f},    {FillMethod::Radial360, 0, 0.5f, 0.5f},
-    {FillMethod::Radial360, 2, 0.125f, 0.125f}, {FillMethod::Radial360, 1, 0.3f, -1},
-    {FillMethod::Radial360, 3, 1.0f, 1.0f},     {FillMethod::Horizontal, 0, 0.0f, 0.0f},
+    {FillMethod::Horizontal, 0, 0.5f, 0.5f, true, {0, 0, 0.5f, 1}},
+    {FillMethod::Horizontal, 1, 0.25f, 0.25f, true, {0.75f, 0, 0.25f, 1}},
+    {FillMethod::Vertical, 0, 0.75f, 0.75f, true, {0, 0, 1, 0.75f}},
+    {FillMethod::Vertical, 1, 0.25f, 0.25f, true, {0, 0.75f, 1, 0.25f}},
+    // Clockwise from the bottom goes by the left, counterclockwise by the right.
+    {FillMethod::Radial360, 0, 0.5f, 0.5f, true, {0, 0, 0.5f, 1}},
+    {FillMethod::Radial360, 0, 0.5f, 0.5f, false, {0.5f, 0, 0.5f, 1}},
+    {FillMethod::Radial360, 2, 0.125f, 0.125f, true, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {FillMethod::Radial360, 2, 0.125f, 0.125f, false, {0, 0.5f, 0.5f, 0.5f}},
+    // Ends 18 degrees past the middle of the bottom edge: tan(18) / 2 = 0.1625 to the left of it.
+    {FillMethod::Radial360, 1, 0.3f, -1, true, {0.3375f, 0, 0.6625f, 0.5f}},
+    {FillMethod::Radial360, 3, 0.25f, 0.25f, true, {0, 0.5f, 0.5f, 0.5f}},
+    {FillMethod::Radial360, 3, 0.25f, 0.25f, false, {0, 0, 0.5f, 0.5f}},
+    {FillMethod::Radial360, 3, 1.0f, 1.0f, true, {0, 0, 1, 1}},
+    {FillMethod::Horizontal, 0, 0.0f, 0.0f, true, {}},
 };
 
 class UIDraw : public UITest {};
@@ -67,7 +95,12 @@
     auto* im =
         makeWidget("LevelProgressInner", canvas, {0.5f, 0.5f}, {0, 0}, {200, 100})->AddComponent<Image>();
     im->filled = true;
+    const Rect whole = im->GetComponent<RectTransform>()->screenRect();
     for (const FillCase& c : kFills) {
+        SCOPED_TRACE("method " + std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
+                     " amount " + std::to_string(c.amount) +
+                     (c.clockwise ? " clockwise" : " counterclockwise"));
+        im->fillClockwise = c.clockwise;
         im->fillMethod = c.method;
         im->fillOrigin = c.origin;
         im->fillAmount = c.amount;
@@ -80,6 +113,14 @@
                 << int(c.method) << " origin " << c.origin << " " << c.amount;
         else // radial shares of a non-square rectangle follow the square's angles, not the area
             EXPECT_GT(share, 0.2f);
+
+        // An empty fill lies nowhere, so its share is all there is to check.
+        if (c.amount == 0) continue;
+        const Rect part = coveredPart(list, whole);
+        EXPECT_NEAR(part.x, c.covered.x, 1e-3f) << "left edge";
+        EXPECT_NEAR(part.y, c.covered.y, 1e-3f) << "bottom edge";
+        EXPECT_NEAR(part.width, c.covered.width, 1e-3f) << "width";
+        EXPECT_NEAR(part.height, c.covered.height, 1e-3f) << "height";
     }
 }
 
